PrintOutput sends an issue's header line to the output log before it has composed the rest of the detail block. If composing the body then fails, for example because a node name holds a number too large for a 32-bit int, the exception leaves a report with a numbered header and nothing beneath it. Nothing of an issue should reach the output log until its whole text is ready. Rework the function so that gathering the node names, composing the text and writing it are separate steps. Exceptions still reach the caller, and issues that print today keep exactly the same text.

PrintOutput currently does three jobs in an interleaved order. It walks the raw results to gather node names, composes the header and hands it to a log::OutputLog in an inner scope, then reuses the same buffer for the body and hands that to a second OutputLog at the end. An OutputLog delivers its text when it is destroyed, so the header is already out when the closing brace of the inner scope is reached. Everything composed after that point can still fail.

The failure that matters most is in the node line. When no raw result names two or more nodes and there is more than one name in total, the names go to TokenizedHost::get_merged_hosts. That function is documented to throw std::out_of_range, with the message "stoi", for a number over 32 bits. Host names with long digit runs, such as serial numbers, are legal input, so this is a data problem that a real cluster can cause and not a programming error.

Take an issue with id "cpu-freq", no message and no remedy, and two raw results on "n1" and "n99999999999". The number is 1, the number_width is 1, the prefix is empty and the terminal_width is 0. Today "1. cpu-freq (appears on 2 nodes)" is written first, and then folding the two names throws. The caller gets the exception, but the report keeps a header with no body. With the new order, the header is a local std::string when the exception passes through, so the output log receives neither part.

I considered catching the exception around the folding and printing the names unfolded. That would change what the caller sees: an exception that reaches it today would disappear, and a new form of node line would appear in the report. The need here is narrower, namely that a failed issue leaves no fragment behind. The exception therefore keeps its type and its message and still propagates.

Joining header and body into one OutputLog message would also avoid the fragment, but it would change how the sink is used. Every non-empty message is written to each destination and followed by one flush, so two messages mean two writes and two flushes. The two parts are also wrapped differently, the header with word_wrap and the body with column_wrap. I keep two messages and delay both until the two strings exist.

The writing itself becomes a small helper, write_message, which opens an OutputLog with NO_COLOR, streams the text and lets the destructor deliver it. Calling it for the header and then for the body keeps their order. Having both logs open in the same scope would be a mistake, because locals are destroyed in reverse order and the body would come out first. An issue without any body text still passes an empty string to the second message, and the sink ignores an empty message, as it does today.

The wrapping has to happen before the first write as well, since word_wrap and column_wrap allocate and return new strings. So header holds the wrapped header and body holds the wrapped body, and only then does the function write. This does not make the output transactional: if the writing itself fails between the two messages, a lone header is still possible. What I can promise is that no composing step runs after writing has begun.

To make the sequence readable, I move the walk over the raw results into gather_node_names, which returns a NodeNames record. The record holds the views, the total number of names, the number of distinct names and the any_tuple flag. These four values already travel together through the function as separate locals. The prefetching of records and node lists a few results ahead moves along unchanged, because it belongs to that loop, and so does the skipping of null raw results.

The total and the distinct count must stay separate. The header prints the distinct count, while the node line chooses its form by the total. If two raw results both name "n1", the distinct count is 1 and the total is 2, so the name goes through folding and is not printed as a lone name as given. Replacing the total by the distinct count would send such a repeated name down the other branch, and a repeated name with an oversized number would then stop throwing. I keep the test on the total so that this case behaves as before.

The record stores string_view elements, so their lifetime deserves a check. They point into the node strings of the raw results, which output keeps alive for the whole call, and not into the record itself. Returning the record by value is therefore safe. The distinct views are at the front of the vector after keep_first_of_each, and the folding copies just that leading part into strings, as it does now.

The composing half contains the same joining loop three times: in write_joined for the ids, again for the framework definition names and again for the row ids. Each one looks up the last element and compares every element with it to decide about the separator. I turn write_joined into a template that takes the set, the separator and a callable that gives the text of an element. It writes the separator before every element except the first, which gives the same text for a set, and an empty set still writes nothing.

The callable is needed because of the framework definitions. They are ordered and made distinct by their full names but displayed through get_short_name, so two full names that shorten to the same text are both printed today. Converting them into a set of short names first would drop one of them and could change the order. Applying get_short_name at the moment of writing keeps both properties. The row ids keep their bare "," separator, while ids and definition names keep ", ".

For an ordinary issue the output must not move. With raw results on "n1", "n2" and "n1", and the same id, number and width as before, the total is 3 and the distinct count is 2. Both the present and the new code print "1. cpu-freq (appears on 2 nodes)", followed by a line indented by three spaces that reads "Nodes: n[1-2]". The std::length_error for a number_width below the digit count is raised while the header is being composed, so it still comes before any folding error when both would occur.

A test should register a string stream as a destination, print the issue with "n99999999999" and expect std::out_of_range together with an empty stream. It is worth printing a good issue afterwards on the same sink, to show that its full block appears with no remainder of the failed one. Cases for a name repeated across results, for several framework definitions and for several row ids at log level "debug" would pin the joined texts. The command-line text writer passes ++number for each issue, so a caller that catches the exception and goes on would see a gap in the numbering instead of an orphaned header.

@@ -3,8 +3,9 @@
 // The detail block of one issue: a numbered header line with the id
 // and the number of nodes it appears on, then indented lines for message,
 // remedy, nodes, provenance, framework definitions and, at the verbose log
-// levels, the datastore rows behind it. The header and the body are wrapped
-// and written as two separate output log messages.
+// levels, the datastore rows behind it. The header and the body are composed
+// and wrapped in full first and then written as two separate output log
+// messages, so that an issue whose text cannot be composed writes nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -45,14 +46,15 @@
   return static_cast<std::int32_t>(digits);
 }
 
-// Writes the elements of a sorted set joined by ", ", the separator following
-// every element that is not the set's last one.
-void write_joined(std::ostream& out, std::set<std::string> const& names) {
-  if (names.empty()) return;
-  std::string const& last = *names.rbegin();
-  for (std::string const& name : names) {
-    out << name;
-    if (name != last) out << ", ";
+// Writes the elements of a sorted set in order, each as `text_of` gives it,
+// with `separator` between every two neighbours.
+template <typename T, typename TextOf>
+void write_joined(std::ostream& out, std::set<T> const& items,
+                  char const* separator, TextOf text_of) {
+  char const* before = "";
+  for (T const& item : items) {
+    out << before << text_of(item);
+    before = separator;
   }
 }
 
@@ -78,6 +80,48 @@
   return kept;
 }
 
+// The node names of one issue, as its raw results give them.
+struct NodeNames {
+  // Views into the raw results; the first `distinct` of them are the distinct
+  // names, in the order they are first met.
+  std::vector<std::string_view> names;
+  std::size_t total = 0;     // names over all results, repeats included
+  std::size_t distinct = 0;  // different names
+  bool any_tuple = false;    // some result names two or more nodes
+};
+
+// Gathers the node names of `raws`, which must outlive the views. No name is
+// copied, and the distinct ones are counted through a hash set of views
+// rather than by sorting every view.
+NodeNames gather_node_names(UtilityFunctions::OutputList const& raws) {
+  NodeNames nodes;
+  // The raw results of one issue lie far apart on the heap: each one's
+  // record, and then its node list, are asked for a few results ahead.
+  constexpr std::size_t kRecordAhead = 16;
+  constexpr std::size_t kNodesAhead = 8;
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    if (i + kRecordAhead < raws.size() && raws[i + kRecordAhead]) {
+      __builtin_prefetch(&raws[i + kRecordAhead]->nodes);
+    }
+    if (i + kNodesAhead < raws.size() && raws[i + kNodesAhead]) {
+      __builtin_prefetch(raws[i + kNodesAhead]->nodes.data());
+    }
+    AnalysisOutput const* raw = raws[i].get();
+    if (!raw) continue;
+    nodes.any_tuple = nodes.any_tuple || raw->nodes.size() > 1;
+    nodes.names.insert(nodes.names.end(), raw->nodes.begin(), raw->nodes.end());
+  }
+  nodes.total = nodes.names.size();
+  nodes.distinct = keep_first_of_each(nodes.names);
+  return nodes;
+}
+
+// Writes `text` as one output log message.
+void write_message(std::string const& text) {
+  log::OutputLog log(log::OutputLog::NO_COLOR);
+  log << text;
+}
+
 }  // namespace
 
 void UtilityFunctions::PrintOutput(
@@ -85,37 +129,13 @@
     PostprocessorExtensionData const& data, int number, int number_width,
     std::string prefix, bool diagnosis_form) {
   if (!output) return;
-  // Views of every node name, in output order; no name is copied but for
-  // the folding of a list of single names.
-  std::vector<std::string_view> names;
-  bool any_tuple = false;
-  // The raw results of one issue lie far apart on the heap: each one's
-  // record, and then its node list, are asked for a few results ahead.
   auto const& raws = output->outputs;
-  constexpr std::size_t kRecordAhead = 16;
-  constexpr std::size_t kNodesAhead = 8;
-  for (std::size_t i = 0; i < raws.size(); ++i) {
-    if (i + kRecordAhead < raws.size() && raws[i + kRecordAhead]) {
-      __builtin_prefetch(&raws[i + kRecordAhead]->nodes);
-    }
-    if (i + kNodesAhead < raws.size() && raws[i + kNodesAhead]) {
-      __builtin_prefetch(raws[i + kNodesAhead]->nodes.data());
-    }
-    AnalysisOutput const* raw = raws[i].get();
-    if (!raw) continue;
-    any_tuple = any_tuple || raw->nodes.size() > 1;
-    names.insert(names.end(), raw->nodes.begin(), raw->nodes.end());
-  }
-  std::size_t const name_total = names.size();
+  NodeNames const nodes = gather_node_names(raws);
 
   std::string const indent =
       prefix +
       std::string(static_cast<std::size_t>(std::int64_t{number_width} + 2),
                   ' ');
-
-  // The distinct names, in the order they are first met, counted through
-  // a hash set of views rather than by sorting every view.
-  std::size_t const node_count = keep_first_of_each(names);
 
   // Signed 64-bit difference used as an unsigned length: a width below the
   // digit count becomes a huge length, which std::string rejects with
@@ -126,12 +146,10 @@
   std::stringstream buffer;
   buffer << prefix << number << ". "
          << std::string(static_cast<std::size_t>(padding), ' ')
-         << output->get_id() << " (appears on " << node_count << " node"
-         << (node_count == 1 ? "" : "s") << ")\n";
-  {
-    log::OutputLog log(log::OutputLog::NO_COLOR);
-    log << str::word_wrap(buffer.str(), data.terminal_width, indent);
-  }
+         << output->get_id() << " (appears on " << nodes.distinct << " node"
+         << (nodes.distinct == 1 ? "" : "s") << ")\n";
+  std::string const header =
+      str::word_wrap(buffer.str(), data.terminal_width, indent);
   buffer.str("");
 
   std::string const message = output->get_message();
@@ -144,7 +162,7 @@
   }
   if (!output->outputs.empty()) {
     buffer << indent << "Nodes: ";
-    if (any_tuple) {
+    if (nodes.any_tuple) {
       // get_node_string's tuples, written from the raw results themselves
       // rather than from a copy of every node list.
       std::string tuples;
@@ -154,14 +172,15 @@
             return raws[i] ? &raws[i]->nodes : nullptr;
           });
       buffer << tuples;
-    } else if (name_total == 1) {
-      buffer << names.front();  // a lone name as given
-    } else if (name_total > 1) {
+    } else if (nodes.total == 1) {
+      buffer << nodes.names.front();  // a lone name as given
+    } else if (nodes.total > 1) {
       // Folding drops repeats and sorts what it writes, so the distinct
       // names (gathered for the count) give the same text as the full list.
+      // It throws std::out_of_range for a number over 32 bits.
+      auto const first = nodes.names.begin();
       buffer << TokenizedHost::get_merged_hosts(std::vector<std::string>(
-          names.begin(),
-          names.begin() + static_cast<std::ptrdiff_t>(node_count)));
+          first, first + static_cast<std::ptrdiff_t>(nodes.distinct)));
     }
     buffer << "\n";
   }
@@ -172,7 +191,7 @@
     collect_ids(outputs, ids);
     if (ids.empty()) return;
     buffer << indent << label;
-    write_joined(buffer, ids);
+    write_joined(buffer, ids, ", ", [](std::string_view id) { return id; });
     buffer << "\n";
   };
   if (diagnosis_form) {
@@ -187,11 +206,9 @@
   if (!fwd_names.empty()) {
     buffer << indent << "Framework Definition"
            << (fwd_names.size() == 1 ? "" : "s") << ": ";
-    std::string const& last = *fwd_names.rbegin();
-    for (std::string const& name : fwd_names) {
-      buffer << get_short_name(name);
-      if (name != last) buffer << ", ";
-    }
+    write_joined(
+        buffer, fwd_names, ", ",
+        [this](std::string const& name) { return get_short_name(name); });
     buffer << "\n";
   }
 
@@ -199,17 +216,17 @@
     std::set<int> const rows = output->get_row_id();
     if (!rows.empty()) {
       buffer << indent << "Database Row IDs: ";
-      int const last = *rows.rbegin();
-      for (int row : rows) {
-        buffer << row;
-        if (row != last) buffer << ",";
-      }
+      write_joined(buffer, rows, ",", [](int row) { return row; });
       buffer << "\n";
     }
   }
 
-  log::OutputLog log(log::OutputLog::NO_COLOR);
-  log << str::column_wrap(buffer.str(), data.terminal_width, indent);
+  std::string const body =
+      str::column_wrap(buffer.str(), data.terminal_width, indent);
+
+  // Both texts are complete; nothing is composed once writing has begun.
+  write_message(header);
+  write_message(body);
 }
 
 }  // namespace postprocessor
